FormatFloat patterns can describe digits but nothing around them. A unit or label written in a pattern is silently dropped, so "0.0 V" shows a bare number, and a second section after ';' is counted as more decimals. Let a pattern carry text before and after its digits, with quotes for text that contains pattern characters. Also let it hold separate sections for positive, negative and zero values, so that readings can show as "(2.5)" or "off". A value that rounds to zero must count as zero. Patterns made up of digit placeholders alone must format as they do now.

ParsePattern walks the pattern and reacts to three characters: '.', '0' and '#'. Anything else falls through the if chain without a trace. That is harmless for a pattern such as "0.000", but a pattern that looks reasonable, such as "0.0 V", loses its unit without any sign that something went wrong. The caller gets a plausible number and has to notice the missing text on the screen.

The need is a natural one for this program. OscillogramModel already builds a label by joining "In % : Signal=" to the result of FormatFloat with "0.0000". Joining works for a fixed label, but it cannot choose a different text for a negative or a zero reading unless the caller repeats the rounding decision itself. That decision belongs here, because this code is what rounds.

The familiar form for this is a pattern with up to three sections, positive, negative and zero, separated by ';'. Today such a pattern is misread rather than merely ignored. With "0.0;(0.0)", the loop sets afterPoint at the first '.' and never resets it, so the zeros of the second section count as decimals too. It ends with intZeros 1, fracZeros 3 and fracMax 3, and -2.5 comes out as "-2.500" in a locale with a point. With sections the same call gives "(2.5)".

I keep the FormatFloat signature and extend only the pattern language. A separate function with prefix and suffix arguments would need a new declaration, and it would still leave unknown characters silently dropped. The pattern already reaches this code as a plain C string, so it can carry the text itself. I read that text as UTF-8, which lets a unit such as a degree sign through. Every character with a meaning in the pattern is ASCII, so scanning byte by byte cannot split a multi-byte character by mistake.

Within a section, text before the first placeholder becomes the prefix and text after the last one becomes the suffix. Text between placeholders stays out of the result, as it does now. I do this by clearing the suffix whenever another placeholder arrives. Interleaving text with digits would need a rule for numbers longer than the pattern, and prefix and suffix cover units, labels and brackets without it. A comma in "#,##0" therefore still has no effect, which fits a formatter that uses no thousands separators.

Some text needs characters that the pattern claims for itself, so single or double quotes protect whatever stands between them. "'No. '0" is a good example: without the quotes, the point after "No" would be taken as the decimal point. A quote of one kind can hold the other kind, and an unclosed quote runs to the end of the pattern. Only the first unquoted '.' is the decimal point. A later one is ordinary text, so "0.0 V." keeps its final full stop. Splitting into sections and parsing a section must agree on what is quoted, so both use one small helper that tracks the open quote.

The minus sign needs a decision. With one section I place it directly before the digits, after the prefix, so "Signal=0.0" shows "Signal=-2.5" rather than a sign in front of the label. When a negative section is present and chosen, its own text expresses the sign and no minus is added. That is why brackets work, and a section that wants a minus can simply write one.

Zero is the delicate case. FormatFloat already suppresses the minus when the rounded digits are all '0', and the choice of section must follow the same idea. If I looked only at the sign, -0.04 with "0.0;(0.0)" would show "(0.0)", a negative zero in another form. So I pick a section by sign first, check whether the value rounds to zero at that section's decimals, and if it does, move to the zero section, or to the first one when no zero section is given.

That check does not need the digit buffer. The position of the rounding digit is d.exp + fracMax + 1, the same expression that FormatFloat uses for keep. If it is negative, nothing is kept and the value is zero. If it is 0, the first digit alone decides, and from '5' up it carries into a one. If it is positive, at least the first digit is kept, and for a nonzero value that digit is not '0'. For -0.04 with one decimal, exp is -2, the position is 0 and the digit is '4', so the result is "0.0". For -0.05 the digit is '5', so the negative section stays and gives "(0.1)".

A section may also contain text only, such as 'off' for zero. Then the result is just that text, with neither digits nor a minus. A text-only section has no decimals of its own, so for the zero check I use those of the first section. Otherwise -0.4 with "0.0;'low'" would be judged as a whole number, count as zero and miss its section. If the first section is text only as well, there is no precision to apply, and only an actual zero counts as zero.

Falling back from one section to another can change the number of decimals. With "0.00;(0.0)", -0.04 is zero at one decimal and so moves to the first section, where two decimals show it after all. The existing sign test still runs on the digits actually produced, and the flag that suppresses the minus belongs only to the negative section. The result is "-0.04" and the sign is not lost. Such a pattern is unusual, but it should not show a wrong value.

An empty section has to differ from a text-only one. An empty pattern and a null pattern give the whole number today, because all three counts are 0, and I keep that by marking a section as text only when it has characters but no placeholder. An empty negative or zero section falls back to the first, so "0.0;;'off'" changes zero alone. A pair of quotes with nothing between them is not an empty section, which gives a way to blank out a value.

Callers that pass plain placeholder patterns get what they get now: the counts come out the same, prefix and suffix are empty, and there is no second section. What does change is the result for patterns with other characters, including one with no placeholder at all, which used to print a whole number and now prints its text. Non-finite values still return before the pattern is examined, so "NAN" and "INF" carry no unit. A '%' is plain text and does not scale the value.

Tests should keep the plain patterns as they are and add the new forms in both a point and a comma locale. The useful cases are "0.0 V" with 12.5 and -2.5, "Signal=0.0" with -2.5, and "0.0;(0.0);'off'" with 2.5, -2.5, 0, 0.04, -0.04 and -0.05. Beyond those I would pin a quoted ';' and '0', an empty middle section, a text-only negative section with -0.4, and the "0.00;(0.0)" case, because these are the places where a later simplification would most easily go wrong.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -65,29 +66,64 @@
     return d;
 }
 
+// One section of a pattern. A pattern has up to three, "positive;negative;zero";
+// an empty or missing one falls back on the first. Text before the section's
+// first placeholder and after its last is shown as it stands (UTF-8); text
+// between placeholders is left out. Single or double quotes protect text that
+// holds '0', '#', '.', ';' or the other quote.
 struct Pattern {
     int intZeros = 0;  // '0' before the point: digits always shown
     int fracZeros = 0; // '0' after the point
     int fracMax = 0;   // all placeholders after the point
+    bool textOnly = false; // text without any placeholder: no number shown
+    bool ownSign = false;  // a negative section: its text stands for the minus
+    QByteArray prefix;
+    QByteArray suffix;
 };
 
-Pattern ParsePattern(const char* p) {
+// Whether c opens or closes quoted text; quote holds the open quote or 0.
+bool ToggleQuote(char c, char& quote) {
+    const bool toggles = quote == 0 ? (c == '\'' || c == '"') : c == quote;
+    if (toggles) quote = quote == 0 ? c : '\0';
+    return toggles;
+}
+
+// Cuts the first section off the pattern, up to a ';' outside quotes.
+std::string_view TakeSection(std::string_view& rest) {
+    char quote = 0;
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (!ToggleQuote(rest[i], quote) && quote == 0 && rest[i] == ';') break;
+    }
+    const std::string_view section = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return section;
+}
+
+Pattern ParsePattern(std::string_view section) {
     Pattern r;
     bool afterPoint = false;
-    for (; p != nullptr && *p; ++p) {
-        if (*p == '.') {
+    bool placeholders = false;
+    char quote = 0;
+    for (const char c : section) {
+        if (ToggleQuote(c, quote)) continue;
+        const bool isPoint = c == '.' && !afterPoint;
+        if (quote != 0 || (c != '0' && c != '#' && !isPoint)) {
+            (placeholders ? r.suffix : r.prefix) += c;
+            continue;
+        }
+        placeholders = true;
+        r.suffix.clear(); // it was text between placeholders
+        if (isPoint) {
             afterPoint = true;
-        } else if (*p == '0') {
-            if (afterPoint) {
-                ++r.fracZeros;
-                ++r.fracMax;
-            } else {
-                ++r.intZeros;
-            }
-        } else if (*p == '#') {
-            if (afterPoint) ++r.fracMax;
-        }
-    }
+        } else if (afterPoint) {
+            ++r.fracMax;
+            if (c == '0') ++r.fracZeros;
+        } else if (c == '0') {
+            ++r.intZeros;
+        }
+    }
+    r.textOnly = !placeholders && !section.empty();
     return r;
 }
 
@@ -106,6 +142,36 @@
 QString NonFinite(double v) {
     if (std::isnan(v)) return QStringLiteral("NAN");
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Whether the number shows as zero with fracMax decimals.
+bool RoundsToZero(const Decimal& d, int fracMax) {
+    if (d.zero) return true;
+    const int keep = d.exp + fracMax + 1; // index of the digit that rounds
+    return keep < 0 || (keep == 0 && d.digits[0] < '5');
+}
+
+// The section that the number takes: by its sign, unless it rounds to zero.
+Pattern ChooseSection(const char* pattern, const Decimal& d, bool negative) {
+    std::string_view rest;
+    if (pattern != nullptr) rest = pattern;
+    const Pattern first = ParsePattern(TakeSection(rest));
+    if (rest.empty()) return first;
+    const std::string_view negativeText = TakeSection(rest);
+    const std::string_view zeroText = TakeSection(rest);
+
+    Pattern chosen = first;
+    if (negative && !negativeText.empty()) {
+        chosen = ParsePattern(negativeText);
+        chosen.ownSign = true;
+    }
+    // Text alone has no decimals to round to: those of the first section count,
+    // and if that is text too, only zero itself is zero.
+    const Pattern& scale = chosen.textOnly ? first : chosen;
+    const bool isZero = scale.textOnly ? d.zero : RoundsToZero(d, scale.fracMax);
+    if (!isZero) return chosen;
+    if (zeroText.empty()) return first;
+    return ParsePattern(zeroText);
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -152,8 +218,9 @@
 
 QString FormatFloat(const char* pattern, double value, const QLocale& locale) {
     if (!std::isfinite(value)) return NonFinite(value);
-    const Pattern p = ParsePattern(pattern);
     const Decimal d = ToDecimal(value);
+    const Pattern p = ChooseSection(pattern, d, value < 0);
+    if (p.textOnly) return QString::fromUtf8(p.prefix);
 
     // Digits kept: places exp down to -fracMax; the next one decides rounding.
     // kept[0] is room for the carry of the rounding.
@@ -192,8 +259,10 @@
     const bool isZero = std::all_of(digits, digits + n, [](char c) { return c == '0'; });
 
     QString out;
-    out.reserve(2 + std::max(intDigits, p.intZeros) + fracLen);
-    if (value < 0 && !isZero) out += u'-';
+    out.reserve(2 + std::max(intDigits, p.intZeros) + fracLen + p.prefix.size() +
+                p.suffix.size());
+    out += QString::fromUtf8(p.prefix);
+    if (value < 0 && !isZero && !p.ownSign) out += u'-';
     for (int i = intDigits; i < p.intZeros; ++i)
         out += u'0';
     for (int i = lead; i < intLen; ++i)
@@ -203,6 +272,7 @@
         for (int j = 0; j < fracLen; ++j)
             out += QLatin1Char(fracAt(j));
     }
+    out += QString::fromUtf8(p.suffix);
     return out;
 }
 
